On Unix, Ctrl+C in the terminal, a plain kill or the closing of the terminal ends Taskmere at once. Its windows never get a close event, so a project with unsaved changes is lost without a question. Once the first window is up, these signals should close the windows as if the user had closed them, and the program should then end normally with status 0. If a window stays open, the program carries on and the next signal asks again. A second signal while the windows are still closing must end the program immediately. Signals that the program was started to ignore stay ignored.

Main shows the first window and then returns app.exec(), and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process on the spot. No event loop unwinds and no window receives a close event. Main's own comment says that the windows drive the program, which ends when the last one closes, and these signals are the way around that rule.

The loss matters most for a project with unsaved changes. The project window probably asks about saving in its close event, though that still has to be checked in its own code. Whatever it does there is what a user expects when the program is told to end, so the signal should arrive at the same close event. I don't want a second, separate saving path for signals, because it would have to decide silently whether to overwrite the user's file.

A signal handler may call only a small set of functions, and closing widgets is far outside that set. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop, where ordinary Qt code can run. Setting a flag and polling it with a timer would need less system code, but it would wake an idle desktop program over and over for an event that rarely happens. Both pipe ends get FD_CLOEXEC, so that a program which Taskmere starts does not inherit them.

In the event loop I call QApplication::closeAllWindows() and nothing more. It closes an open modal dialog first, then the other windows, and it stops when one of them refuses. When the last window does close, Qt ends the loop by itself, as it does after a user closes it. Adding QCoreApplication::quit() would be wrong here, because in Qt 6 quit() also asks the windows to close, so a user who has just pressed Cancel would get the same question again.

A program that can ask a question can also wait forever for the answer, or hang before it gets that far. For this reason onEndSignal puts the default action back for the signals before it writes its byte. The next signal, of the same kind or another, then ends the process at once, even if the event loop never gets to read the pipe. When closeAllWindows() returns, the handler is set again. If the user kept a window open, a later Ctrl+C asks once more instead of killing the program.

Some signals must be left alone. A program started through nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would undo that choice. setEndSignalAction therefore reads the present action first and skips a signal whose handler is SIG_IGN. The same function both sets and withdraws the handler, so an ignored signal is never turned into a deadly one either. It uses only sigaction and sigfillset, which POSIX allows inside a handler, and onEndSignal keeps errno intact for the code it interrupted.

The handler goes in after showFirstWindow has returned true and just before app.exec(). Before that point there is probably no edited project to lose, and the default action is the quickest way out of a start-up that the user no longer wants. An earlier start would also be awkward. A message box during start-up runs its own event loop, and the signal could be used up by closing that box while the program went on to open its window.

Take SIGTERM sent to a copy with one edited project. Under the present lines the process dies from signal 15, which a shell reports as 143, and the window is never told. Under the new lines the byte reaches the notifier and the window gets its close event. If it accepts, app.exec() returns 0 and so does the program. For Ctrl+C the shell's 130 likewise becomes 0. A script that looks for those numbers would notice the difference, but an orderly end that the user could still have refused is fairly reported as success.

There are limits worth accepting. A session that is shutting down may send SIGTERM, wait a little and then use SIGKILL, which nothing can catch, so an unanswered question is still cut short; that is no worse than today. If pipe() fails, the function returns before any handler is set and the signals behave as they do now. On systems that are not Unix the function does nothing, in the same manner as the display check.

A test can run the program with the offscreen platform, wait until a window is up, send SIGTERM and expect a normal exit with status 0. It should repeat that with SIGINT and SIGHUP. A second case starts the program with SIGHUP ignored and checks that it is still running after a SIGHUP. A third keeps a window from closing, sends two signals in a row and expects the second one to kill the process. The comment above Main also needs to say that a signal asks the windows to close.

@@ -8,11 +8,77 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStyle>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#if defined(Q_OS_UNIX)
+// Ctrl+C in the terminal, a plain kill, and the closing of the terminal.
+constexpr std::array EndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Carries a signal into the event loop: the handler writes, a notifier reads.
+int endSignalPipe[2] = {-1, -1};
+
+// Leaves alone a signal the program was started to ignore, as under nohup.
+// Calls only what a signal handler may call.
+void setEndSignalAction(void (*action)(int))
+{
+    for (const int number : EndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = action;
+        wanted.sa_flags = SA_RESTART;
+        sigfillset(&wanted.sa_mask);
+        sigaction(number, &wanted, nullptr);
+    }
+}
+
+// The next signal ends the program at once, even when the event loop hangs.
+void onEndSignal(int)
+{
+    const int errnoBefore = errno;
+    setEndSignalAction(SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+#endif
+
+// From here on a signal to end closes the windows as the user would, so that
+// they can ask about unsaved work; when one stays open the program goes on.
+void closeWindowsOnEndSignals(QApplication &app)
+{
+#if defined(Q_OS_UNIX)
+    if (::pipe(endSignalPipe) != 0)
+        return;
+    for (const int end : endSignalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (::read(endSignalPipe[0], &byte, 1) != 1)
+            return;
+        QApplication::closeAllWindows();
+        setEndSignalAction(onEndSignal);
+    });
+    setEndSignalAction(onEndSignal);
+#else
+    Q_UNUSED(app);
+#endif
+}
 
 // Without a display Qt aborts with a message that does not say what to do.
 bool noDisplayToShowOn(const QStringList &arguments)
@@ -28,8 +94,9 @@
 
 // Makes the projects folder and shows the first window (see FirstWindow.h);
 // from then on the windows drive the program, which ends when the last one
-// closes. Without a folder for the projects it says why and ends with 1; a
-// project another copy has open came forward there, and this one ends with 0.
+// closes, and a signal to end asks them to close. Without a folder for the
+// projects it says why and ends with 1; a project another copy has open came
+// forward there, and this one ends with 0.
 int Main(QApplication &app, const QStringList &projectFiles)
 {
     const ProjectsFolderChoice projects = EnsureProjectsFolder();
@@ -40,6 +107,7 @@
     }
     if (!showFirstWindow(projectFiles))
         return 0;
+    closeWindowsOnEndSignals(app);
     return app.exec();
 }
 
